Once the sound engine is open and nothing is waiting, most audio calls still pay for the queue. Changing a volume, starting music or stopping an effect first packs the call and copies of its arguments into a function object, which is run once and thrown away. Games make such calls often, sometimes every frame during a fade, so this is wasted work on the game's thread. A call that can go straight to the engine should reach it without that packing. Order, waiting for files and the meaning of effect ids must stay as they are.

The queue exists for a short phase: the engine is still opening, or a named sound file has not arrived. After that, calls are meant to go straight through, and that is the state a game spends most of its time in. So the straight path is the hot path, and it should cost little more than the test that lets a call pass.

Today it costs more. `preloadMusic`, `playMusic`, the pause and resume calls, the volume calls and `onEffect` all hand a lambda to `call`, whose first parameter is a `Call`, that is, a `std::function`. The function object is therefore built before `call` asks `straightThrough` anything. When the answer is yes, `c(*engine_)` runs it once and it is destroyed on return.

How much this wastes depends on the captures. The lambdas in `preloadMusic` and `playMusic` capture `file` by value, so each call copies a string, and a `std::function` holding a string usually needs a heap allocation as well. The lambda in `onEffect` captures `this`, the id and a pointer to member function, which is probably too big for the small buffer of common standard libraries, so stopping an effect allocates too. The volume lambdas hold one float and the pause lambdas hold nothing. They likely avoid the heap, but they still pay for the wrapping and an indirect call.

The cause is the order of two steps: the packing comes before the decision, although only a call that has to wait needs to be packed. I turn that around. Each method asks `straightThrough` first, makes the call on `engine_` directly if it may pass, and builds the lambda only in the other branch.

That leaves the question of what `call` does. If it kept its own test, a waiting call would run `straightThrough` twice, and so would run `update` twice and could ask about the file twice. It could even get a different answer the second time. I reduce `call` to appending to `waiting_` and say in a comment that it is only for a call that `straightThrough` has just refused. Its signature stays, so the class declaration is unaffected.

I considered making `call` a template that takes any callable and wraps it only when it must wait. That would avoid the function object, but the lambda would still capture `file` by value before the test, so the string copy would remain. It would also change the declaration of a member in the header. Writing the two branches out in each method is a little repetitive, but it removes the copy as well and is easy to read.

`playEffect` is a slightly different case, because it has to return an id. By the time it makes up a waiting id it has probably already made the test, since such an id is only needed for an effect that is kept. It pushes onto `waiting_` itself at present. With `call` now doing exactly that, I let it use `call`, so that these two places append in the same way. The stored lambda still writes the engine's answer into `ids_[id]`.

The delicate point is the id translation in `onEffect`. The engine's id for a waiting effect exists only after that effect has been played, and `straightThrough` may be what plays it, because it runs `update` first. So `engineId(id)` must be evaluated after the test. In the new code it sits inside the branch that the test guards, which gives that order. Computing it at the top of the method would be wrong: it could look up an id whose effect is played a moment later.

Take `playMusic("theme.ogg", true)` with an open engine, an empty list and the file present. At present the string "theme.ogg" is copied into a lambda, the lambda is wrapped in a `Call`, `straightThrough` returns true, the wrapper calls the engine, and both are destroyed. With the new code `straightThrough` returns true and `engine_->playMusic("theme.ogg", true)` follows at once. If the file has not arrived, both versions end with one entry in `waiting_` that holds the packed call and the name "theme.ogg".

Now take `stopEffect(0x80000001)`, the first id handed out while waiting. Suppose the effect is the only entry in the list, its file has just arrived, and the engine answers 7 when it plays. At present the lambda is built, the test plays the effect and stores 7, and the lambda then passes 7 to the engine. The new code runs the same test, stores 7, then looks the id up and passes 7. If the file is still missing, the stop is kept behind the effect in both versions and is translated when its turn comes.

Calls that name no file pass `{}` to `straightThrough`, which makes an empty string, just as the default argument of `call` does. Such a call therefore still waits only for the engine and the calls before it. The number of times the engine and the file are asked about per call also stays the same, which matters to any host or test whose answers change from one question to the next.

Existing tests of order and ids should hold without change. A useful test would cover every method in both states: with an open engine the call arrives immediately with the same arguments, and behind a missing file it arrives only after that file, in order. The case above, where a stop itself triggers the playing of its effect, deserves its own check, because it is the one that a careless version of this change would break. I would not assert on allocations, since those depend on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Sends each audio call to the engine or to the end of a waiting list. straightThrough decides: it
  * first plays what it can from the list, and lets a new call pass only when nothing older is left
- * and its own file has arrived. Calls about an effect carry an id that is translated only when
- * they reach the engine, since the engine's own id may not exist before then.
+ * and its own file has arrived. A call that passes is made on the engine directly; only one that
+ * has to wait is packed into a Call, with copies of its arguments. Calls about an effect carry an
+ * id that is translated only when they reach the engine, since the engine's own id may not exist
+ * before then.
  */
 #include "engine/audio/audio_queue.h"
 
@@ -34,11 +36,11 @@
     return update() && waiting_.empty() && arrived(file);
 }
 
+// Keeps a call for later. Only for one that straightThrough has just refused: the callers ask
+// first, so that a call that passes never pays for a function object, and asking again here would
+// run the update twice.
 void AudioQueue::call(Call c, const std::string& file) {
-    if (straightThrough(file))
-        c(*engine_);
-    else
-        waiting_.push_back({std::move(c), file});
+    waiting_.push_back({std::move(c), file});
 }
 
 unsigned AudioQueue::engineId(unsigned id) const {
@@ -49,23 +51,38 @@
 }
 
 void AudioQueue::preloadMusic(const std::string& file) {
-    call([file](AudioEngine& e) { e.preloadMusic(file); }, file);
+    if (straightThrough(file))
+        engine_->preloadMusic(file);
+    else
+        call([file](AudioEngine& e) { e.preloadMusic(file); }, file);
 }
 
 void AudioQueue::playMusic(const std::string& file, bool loop) {
-    call([file, loop](AudioEngine& e) { e.playMusic(file, loop); }, file);
+    if (straightThrough(file))
+        engine_->playMusic(file, loop);
+    else
+        call([file, loop](AudioEngine& e) { e.playMusic(file, loop); }, file);
 }
 
 void AudioQueue::pauseMusic() {
-    call([](AudioEngine& e) { e.pauseMusic(); });
+    if (straightThrough({}))
+        engine_->pauseMusic();
+    else
+        call([](AudioEngine& e) { e.pauseMusic(); });
 }
 
 void AudioQueue::resumeMusic() {
-    call([](AudioEngine& e) { e.resumeMusic(); });
+    if (straightThrough({}))
+        engine_->resumeMusic();
+    else
+        call([](AudioEngine& e) { e.resumeMusic(); });
 }
 
 void AudioQueue::setMusicVolume(float volume) {
-    call([volume](AudioEngine& e) { e.setMusicVolume(volume); });
+    if (straightThrough({}))
+        engine_->setMusicVolume(volume);
+    else
+        call([volume](AudioEngine& e) { e.setMusicVolume(volume); });
 }
 
 unsigned AudioQueue::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -74,16 +91,19 @@
     // The first such id is 0x80000001. It is non-zero even if the engine later answers 0, and
     // engineId then gives that 0.
     const unsigned id = kWaitingId | ++lastWaitingId_;
-    waiting_.push_back({[this, id, file, loop, pitch, pan, gain](AudioEngine& e) {
-                            ids_[id] = e.playEffect(file, loop, pitch, pan, gain);
-                        },
-                        file});
+    call([this, id, file, loop, pitch, pan, gain](AudioEngine& e) {
+             ids_[id] = e.playEffect(file, loop, pitch, pan, gain);
+         },
+         file);
     return id;
 }
 
 void AudioQueue::onEffect(unsigned id, void (AudioEngine::*action)(unsigned)) {
     // The id is looked up when the call reaches the engine: after its effect has played.
-    call([this, id, action](AudioEngine& e) { (e.*action)(engineId(id)); });
+    if (straightThrough({}))
+        (engine_->*action)(engineId(id));
+    else
+        call([this, id, action](AudioEngine& e) { (e.*action)(engineId(id)); });
 }
 
 void AudioQueue::stopEffect(unsigned id) {
@@ -99,15 +119,24 @@
 }
 
 void AudioQueue::pauseAllEffects() {
-    call([](AudioEngine& e) { e.pauseAllEffects(); });
+    if (straightThrough({}))
+        engine_->pauseAllEffects();
+    else
+        call([](AudioEngine& e) { e.pauseAllEffects(); });
 }
 
 void AudioQueue::resumeAllEffects() {
-    call([](AudioEngine& e) { e.resumeAllEffects(); });
+    if (straightThrough({}))
+        engine_->resumeAllEffects();
+    else
+        call([](AudioEngine& e) { e.resumeAllEffects(); });
 }
 
 void AudioQueue::setEffectsVolume(float volume) {
-    call([volume](AudioEngine& e) { e.setEffectsVolume(volume); });
+    if (straightThrough({}))
+        engine_->setEffectsVolume(volume);
+    else
+        call([volume](AudioEngine& e) { e.setEffectsVolume(volume); });
 }
 
 } // namespace stage
